Counting the carbon-centred functional groups and nitro groups walks the same atom's bond slots again and again. `FrgType::COX` alone can take four walks over one carbon, and the eight carbon-centred kinds each restate the carbon and neighbour-count test. That repeats work through the checked accessors and makes related groups such as acids, esters, amides and ureas hard to compare. I want each candidate centre examined in a single walk, with the carbon-centred rules together in one place. `FragmentCount` must keep giving the same number for every kind.

`GroupContribution` decides, for one atom and one `FrgType`, whether that atom is the centre of the group. Most carbon-centred kinds ask two questions: how many oxygens are double-bonded to the atom, and what else is attached. Each question is a call to `DoubleBondedOxygens`, `CountNeighbours` or `HasSingleOxygenWithCount`, and each of those helpers loops over the bond slots from 1 to `Count()` on its own.

The clearest case is `COX`. It asks for double-bonded oxygens, then adds up three `CountNeighbours` calls for chlorine, bromine and iodine. Once the first condition holds, the sum evaluates all three, so an acid halide carbon is walked four times. `NCON`, `CONR2` and `NO2` take two walks, and so do `COOH` and `COO` when an oxygen is double-bonded, although their second walk can stop early.

The second weakness is for the reader. `COOH`, `COO`, `AnyCO`, `NCON`, `CN`, `CONR2`, `CHO` and `COX` all begin with the `carbon` test and a bound on `n`, and they are split into three groups with unrelated kinds between them. An amide and a urea differ only in whether the number of single-bonded nitrogens is 1 or 2, but the reader has to find that difference inside two nearly identical expressions.

I therefore want to collect the facts about the neighbours once and let the rules read them as plain numbers. `NeighbourTally` does this in its constructor: one loop over the slots fills counts for double-bonded and single-bonded oxygens, single-bonded and triple-bonded nitrogens, and halogens. The rules then become short comparisons on those fields.

The eight carbon kinds move into `IsCarbonGroup`, which builds the tally and switches on the kind. `GroupContribution` keeps one shared branch for them, guarded by `carbon && n <= 3`. That bound is safe because none of the eight accepts more than three neighbours today: four need exactly three, `CN` needs exactly two, `CHO` allows at most two, and `AnyCO` and `COX` allow at most three. The narrower bounds stay with the individual rules.

The simpler alternative is to build the tally at the top of `GroupContribution`. I reject it because kinds such as `NBranch` and `XCnt` need only the atom's own element or neighbour count, so they would pay for a walk they never use. With the guard placed first, an oxygen, or a carbon with four neighbours, is rejected before any tally exists. `NO2` likewise checks `nitrogen` and `n != 3` before it builds one.

I also considered a table of rules with minimum and maximum values for each count. It fits the amide and the urea, but `CHO` depends on the types of two particular slots, and `NO2` accepts two different patterns, one of which depends on the charge. Both would need an escape from the table, so a small switch with ordinary expressions is easier to read.

The single-bonded oxygens need care. `COOH` wants such an oxygen with exactly one neighbour, and `COO` wants one with two up to `MaxBonds`. It is tempting to keep only those two counts and add them together for `NO2`, but an oxygen whose own bond list is empty, in a table where only one side records the bond, has zero neighbours. Today `NO2` counts it, while `COOH` and `COO` do not. So `SingleO` counts every single-bonded oxygen, and `HydroxyO` and `BridgeO` count only those with one neighbour or with more than one. A table holds at most 10 bonds per atom, so `BridgeO` needs no upper limit.

Take acetyl chloride with implicit hydrogens. Its carbonyl carbon has three neighbours: a carbon, a double-bonded oxygen and a chlorine. At present `COX` finds 1 oxygen, then 1 chlorine, 0 bromines and 0 iodines, which takes four walks of three slots each and returns 1. With the tally, one walk of three slots gives `DoubleO` 1 and `Halogens` 1, and the answer is again 1. `CONR2` gives 0 both ways, because no nitrogen is attached.

Now take acetic acid, again with implicit hydrogens. The acid carbon has one double-bonded oxygen and one single-bonded oxygen with a single neighbour, so `COOH` gives 1 and `COO` gives 0 today. The tally holds `DoubleO` 1, `SingleO` 1, `HydroxyO` 1 and `BridgeO` 0, which leads to the same two answers. If the hydroxyl hydrogen is an explicit atom, the oxygen has two neighbours, so the present rules report 0 for `COOH` and 1 for `COO`. The tally moves the count from `HydroxyO` to `BridgeO` and gives the same result. Whether that treatment of explicit hydrogens is desirable is a separate question that I leave alone.

For `CHO` I keep the test on slots 1 and 2 exactly as it is, including its comment. In carbon dioxide both slots are double bonds, so the kind gives 0 while `AnyCO` gives 1. A count of double bonds would look tidier, but for a carbon with one neighbour the current expression still reads the type in slot 2. That slot is probably 0 when it is free, yet I see no reason to depend on it for a cosmetic gain.

Some helpers lose their purpose. `HasSingleOxygenWithCount` has no remaining use once acids and esters read the tally, so it goes. `CountNeighbours`, with its optional bond type, would serve only `DoubleBondedOxygens`, so I fold its loop into that function. `DoubleBondedOxygens` itself must stay: `AnySO` uses it, and there a single count is all that is needed, so a full tally would be excessive.

The gain in speed per molecule is small, since a table has at most 63 atoms. It still counts a little, because the information tool asks `FragmentCount` for the kinds one after another over the same table. The larger benefit is that the definitions of the carbon groups can be read side by side, and a new one needs only a case in `IsCarbonGroup` and a label in the shared branch. Forgetting that label would make the new kind count 0, which a test for the kind would reveal at once.

The tests should pin the numbers through `FragmentCount`, not the helpers. Useful molecules are an acid, an ester, an amide, a urea, a nitrile, an acid chloride, bromide and iodide, formaldehyde and carbon dioxide, each checked against all eight carbon kinds so that a mixed-up field shows. Nitro groups need both forms: two double-bonded oxygens, and one double-bonded with one single-bonded oxygen on a nitrogen of charge 1. The second form without the charge must give 0. A carbon with four neighbours and a double-bonded oxygen should give 0 for all eight kinds, which fixes the new shared guard.

@@ -72,26 +72,15 @@
   uint8_t Type(int32_t k) const { return Tab.GetTypConn(Ix, k); }
   AtomView Neighbour(int32_t k) const { return {Tab, Partner(k)}; }
 
-  /// Neighbours of element `AtNum` bonded with `BondType` (0: any type).
-  int32_t CountNeighbours(uint8_t AtNum, uint8_t BondType = 0) const {
+  int32_t DoubleBondedOxygens() const {
     int32_t found = 0;
     for (int32_t k = 1; k <= Count(); ++k)
-      if (Neighbour(k).Element() == AtNum && (BondType == 0 || Type(k) == BondType)) ++found;
+      if (Type(k) == kDouble && Neighbour(k).Element() == kOxygen) ++found;
     return found;
   }
-  int32_t DoubleBondedOxygens() const { return CountNeighbours(kOxygen, kDouble); }
   bool HasBondOfType(uint8_t BondType) const {
     for (int32_t k = 1; k <= Count(); ++k)
       if (Type(k) == BondType) return true;
-    return false;
-  }
-  /// Some single-bonded oxygen neighbour has a neighbour count within [Least, Most].
-  bool HasSingleOxygenWithCount(int32_t Least, int32_t Most) const {
-    for (int32_t k = 1; k <= Count(); ++k) {
-      const AtomView o = Neighbour(k);
-      if (o.Element() == kOxygen && Type(k) == kSingle && o.Count() >= Least && o.Count() <= Most)
-        return true;
-    }
     return false;
   }
   /// A nitrogen, or a carbon with an O= neighbour: what keeps an amine nitrogen
@@ -119,6 +108,62 @@
   for (int32_t k = 1; k <= a.Count(); ++k)
     if (a.Type(k) == BondType && (!CarbonOnly || a.Neighbour(k).Element() == kCarbon)) ++slots;
   return slots;
+}
+
+/// The neighbours of an atom that the carbon-centred groups and the nitro group are
+/// told by, counted in one walk over its bond slots.
+struct NeighbourTally {
+  int32_t DoubleO = 0;  ///< oxygens on a double bond
+  int32_t SingleO = 0;  ///< oxygens on a single bond, whatever their neighbour count
+  int32_t HydroxyO = 0; ///< those of `SingleO` with exactly one neighbour
+  int32_t BridgeO = 0;  ///< those of `SingleO` with more than one neighbour
+  int32_t SingleN = 0;  ///< nitrogens on a single bond
+  int32_t TripleN = 0;  ///< nitrogens on a triple bond
+  int32_t Halogens = 0; ///< chlorine, bromine and iodine, on a bond of any type
+
+  explicit NeighbourTally(const AtomView& a) {
+    for (int32_t k = 1; k <= a.Count(); ++k) {
+      const AtomView neighbour = a.Neighbour(k);
+      const uint8_t el = neighbour.Element(), type = a.Type(k);
+      if (el == kOxygen && type == kDouble) ++DoubleO;
+      if (el == kOxygen && type == kSingle) {
+        ++SingleO;
+        if (neighbour.Count() == 1) ++HydroxyO;
+        if (neighbour.Count() > 1) ++BridgeO;
+      }
+      if (el == kNitrogen && type == kSingle) ++SingleN;
+      if (el == kNitrogen && type == kTriple) ++TripleN;
+      if (el == kChlorine || el == kBromine || el == kIodine) ++Halogens;
+    }
+  }
+};
+
+/// Whether `a`, a carbon with at most three neighbours, is the centre of a group of
+/// the carbon-centred kind `Kind`; false for any other kind.
+bool IsCarbonGroup(FrgType Kind, const AtomView& a) {
+  const int32_t n = a.Count();
+  const NeighbourTally t(a);
+  switch (Kind) {
+  case FrgType::COOH:
+    return n == 3 && t.DoubleO > 0 && t.HydroxyO > 0;
+  case FrgType::COO:
+    return n == 3 && t.DoubleO > 0 && t.BridgeO > 0;
+  case FrgType::AnyCO:
+    return t.DoubleO > 0;
+  case FrgType::NCON:
+    return n == 3 && t.DoubleO == 1 && t.SingleN == 2;
+  case FrgType::CONR2:
+    return n == 3 && t.DoubleO == 1 && t.SingleN == 1;
+  case FrgType::CN:
+    return n == 2 && t.TripleN > 0;
+  case FrgType::CHO:
+    // Excludes a carbon between two double bonds (O=C=O, O=C=C).
+    return n <= 2 && t.DoubleO > 0 && !(a.Type(1) == kDouble && a.Type(2) == kDouble);
+  case FrgType::COX:
+    return t.DoubleO > 0 && t.Halogens > 0;
+  default:
+    return false;
+  }
 }
 
 /// How much atom `a` adds to the count of a functional-group kind.
@@ -132,18 +177,19 @@
   case FrgType::XCnt:
     return el == kChlorine || el == kBromine;
   case FrgType::COOH:
-    return carbon && n == 3 && a.DoubleBondedOxygens() > 0 && a.HasSingleOxygenWithCount(1, 1);
   case FrgType::COO:
-    return carbon && n == 3 && a.DoubleBondedOxygens() > 0 &&
-           a.HasSingleOxygenWithCount(2, MaxBonds);
+  case FrgType::AnyCO:
+  case FrgType::NCON:
+  case FrgType::CONR2:
+  case FrgType::CN:
+  case FrgType::CHO:
+  case FrgType::COX:
+    return carbon && n <= 3 && IsCarbonGroup(Kind, a);
   case FrgType::NO2: {
     if (!nitrogen || n != 3) return 0;
-    const int32_t doubleO = a.DoubleBondedOxygens();
-    const int32_t singleO = a.CountNeighbours(kOxygen, kSingle);
-    return doubleO == 2 || (doubleO == 1 && singleO == 1 && a.Tab.GetCharge(a.Ix) == 1);
-  }
-  case FrgType::AnyCO:
-    return carbon && n <= 3 && a.DoubleBondedOxygens() > 0;
+    const NeighbourTally t(a);
+    return t.DoubleO == 2 || (t.DoubleO == 1 && t.SingleO == 1 && a.Tab.GetCharge(a.Ix) == 1);
+  }
   case FrgType::AroCl:
     return el == kChlorine && n > 0 && a.Neighbour(1).HasBondOfType(kAromatic);
   case FrgType::AroBr:
@@ -159,23 +205,6 @@
     return nitrogen && n == 2 && a.AllPlainNeighbours(kSingle);
   case FrgType::NR2:
     return nitrogen && n == 3 && a.AllPlainNeighbours(kSingle);
-  case FrgType::NCON:
-    return carbon && n == 3 && a.DoubleBondedOxygens() == 1 &&
-           a.CountNeighbours(kNitrogen, kSingle) == 2;
-  case FrgType::CN:
-    return carbon && n == 2 && a.CountNeighbours(kNitrogen, kTriple) > 0;
-  case FrgType::CONR2:
-    return carbon && n == 3 && a.DoubleBondedOxygens() == 1 &&
-           a.CountNeighbours(kNitrogen, kSingle) == 1;
-  case FrgType::CHO:
-    // Excludes a carbon between two double bonds (O=C=O, O=C=C).
-    return carbon && n <= 2 && a.DoubleBondedOxygens() > 0 &&
-           !(a.Type(1) == kDouble && a.Type(2) == kDouble);
-  case FrgType::COX:
-    return carbon && n <= 3 && a.DoubleBondedOxygens() > 0 &&
-           (a.CountNeighbours(kChlorine) + a.CountNeighbours(kBromine) +
-                a.CountNeighbours(kIodine) >
-            0);
   case FrgType::AnySO:
     return el == kSulfur && n <= 3 && a.DoubleBondedOxygens() > 0;
   case FrgType::OCH3:
